Constructing a TLptPortConnection probes the ports at 0x3BC, 0x378 and 0x278 whenever there is an access path, and the probe writes test patterns to the data register. Equipment that reacts to its data lines can be disturbed just by starting the program, and the user cannot prevent it.

Let the user list ports to leave alone in an environment variable, LPTIO_SKIP_PROBE, as hexadecimal base addresses separated by commas, for example "3BC,278". Construction must not access a listed port, which then counts as not present. Register calls and direct ProbePort calls keep working for it. Without the variable, nothing changes.

At the end of construction, once IsOpen() is true, the present code calls ProbePort for PortCode3BC, PortCode378 and PortCode278 in turn and stores the answers in FPresent3BC, FPresent378 and FPresent278. Nothing stands between an open connection and those three calls. Whoever creates the connection gets all three probes, and the program creates it in its startup wiring with nothing but the system object as an argument.

The probe is not a passive look. A port counts as present if its data register returns all three test patterns, and it can only return what was written to it. ProbePort reads the old data value into saved first, so it clearly means to put that value back, but equipment on the connector still sees the patterns pass by. For a printer that waits for a strobe this is harmless. For relays or a display wired straight to the data lines it probably is not.

Dropping the write test for everybody would be the wrong cure. The control and status values are only the second criterion, used when the patterns fail, and relying on them alone could change which ports are found on machines that work today. What is missing is a choice for the one user who knows what is plugged in, so the default has to stay exactly as it is.

The choice also has to reach the constructor without a new parameter, because the probes run before any caller holds the object and could set something on it. An environment variable fits that: the user sets it outside the program, and callers need no change. I name it LPTIO_SKIP_PROBE and read it with std::getenv at the point where the probes start, so a closed connection does not consult it at all.

For the format I take base addresses in hexadecimal, since that is how these ports are known and how the flags are named. Internal port codes such as 0x20 would mean nothing to a user. RegisterCodeAddress already turns a port code into its address, and a bare port code carries register offset 0, so the result is the base address itself. Comparing numbers with that result avoids a second table of port names and makes upper and lower case equivalent, because std::from_chars accepts both in base 16.

Take the value "3BC,278". Under the present lines it has no effect, and ProbePort runs three times. Under the new lines the first entry parses to 0x3BC and matches PortCode3BC, so the && stops before ProbePort and FPresent3BC becomes false. For PortCode378 neither 0x3BC nor 0x278 equals 0x378, so that port is probed as before. The second entry matches PortCode278, and FPresent278 becomes false without any access to that port.

The parsing should forgive what people really type. A value such as " 0x378 " loses its surrounding spaces and then its prefix, and the remaining "378" matches. Trailing spaces matter in particular, because a command shell can easily leave one behind. An empty entry, as in "378,,278", gives no number and is passed over. An entry like "378h" parses as 0x378 but leaves the h unread, so the check that next equals end rejects it. I prefer that to guessing, although it means that the port is then probed; the comment on the parser has to say so.

A skipped port has to get some value in its flag, and I choose false. It is what the flags already hold when there is no access path, so false already covers the case where nothing was measured. Reporting true would claim a finding that nobody made. The cost is that a part of the program that offers only present ports will probably not offer this one, so the task and the comment at the top both state that it counts as absent.

The exclusion belongs in the constructor and not in ProbePort. ProbePort is public, and a caller who asks for one particular port by code has made a deliberate request and should get a measured answer. ReadRegister and WriteRegister do not consult the list either, so equipment on an excluded port can still be driven. I add a sentence above ProbePort, because someone who reads only that function could otherwise expect the list to apply there.

Tests should first pin down that with the variable unset or empty the same ports are accessed and the same flags result as today. With "3BC,278" on a rig where every port answers, only Present378() should be true, and no access should reach the other two address ranges during construction. Further cases are " 0x3bc " as a match, "378h" and "378,,278", and a direct ProbePort(PortCode3BC) that still returns true while 3BC is listed. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -5,10 +5,19 @@
  * probes, which already need a working path. Register calls, single or in lists, end in Transfer,
  * which picks the path by whether the device handle is valid. The destructor undoes the service
  * setup through the entry points fetched then.
+ *
+ * The probes write to the data register of a port, which attached equipment may notice. The
+ * environment variable LPTIO_SKIP_PROBE keeps ports out of them: it lists base addresses in
+ * hexadecimal with commas between them, for example "3BC,278". A listed port counts as absent,
+ * but register calls still reach it.
  */
 #include "lptio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace companion {
 
@@ -23,6 +32,42 @@
   return static_cast<uint16_t>(base + (code & 0x07));
 }
 
+namespace {
+
+constexpr const char* SkipProbeVariable = "LPTIO_SKIP_PROBE";
+
+// The user's list of ports to leave alone; empty when the variable is not set.
+std::string_view PortsKeptFromProbing() {
+  const char* const list = std::getenv(SkipProbeVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Spaces around an entry, a 0x prefix and the case of the digits do not matter. An entry that is
+// not entirely a hexadecimal number is ignored, so a mistyped port is still probed.
+bool ListNamesPort(std::string_view list, uint8_t port) {
+  // A bare port code has register offset 0, so this is the base address.
+  const uint16_t base = RegisterCodeAddress(port);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+      entry.remove_prefix(2);
+    }
+
+    uint16_t address = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data(), end, address, 16);
+    if (error == std::errc() && next == end && address == base) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLptPortConnection::TLptPortConnection(platform::LptSystem& system) : system_(system) {
   FHandle = platform::InvalidHandle;
   FServiceStarted = false;
@@ -48,11 +93,13 @@
     FHandle = OpenDevice();
   }
 
-  // Without an access path the three flags keep their initial false.
+  // Without an access path the three flags keep their initial false. A port that the user keeps
+  // from probing gets false as well, and is not accessed here at all.
   if (IsOpen()) {
-    FPresent3BC = ProbePort(PortCode3BC);
-    FPresent378 = ProbePort(PortCode378);
-    FPresent278 = ProbePort(PortCode278);
+    const std::string_view skipped = PortsKeptFromProbing();
+    FPresent3BC = !ListNamesPort(skipped, PortCode3BC) && ProbePort(PortCode3BC);
+    FPresent378 = !ListNamesPort(skipped, PortCode378) && ProbePort(PortCode378);
+    FPresent278 = !ListNamesPort(skipped, PortCode278) && ProbePort(PortCode278);
   }
 }
 
@@ -192,6 +239,7 @@
 // A port counts as present if its data register returns all three patterns; 0x55 and 0xAA together
 // test each bit as both 0 and 1. Failing that, a control or status value other than 0x00 and 0xFF
 // is enough: control 0xFF with status 0x7F still means present.
+// The user's list of ports to skip binds only the constructor; a direct call probes any port.
 bool TLptPortConnection::ProbePort(uint8_t port) {
   const uint8_t saved = ReadRegister(port, RegData);
   bool ok = true;
